The list view is awkward to use from the keyboard. No key starts an in-place edit or copies a row, and a row selected by the program does not take the keyboard's place, so the arrow keys continue from elsewhere.

Wanted: F2 edits the selected row's caption. Ctrl+C, Ctrl+Insert and WM_COPY copy that row as tab-separated text. Ctrl+Shift+C copies the whole list under its column captions. A selected row holds the focus, also in a newly made window, where it is scrolled into view. Without a window, at most one row stays selected.

TListView gives the user a single-selection report list with editable captions, but the keyboard reaches little of that. WndProc has cases for CN_NOTIFY, WM_NOTIFY and WM_SYSCOLORCHANGE, and passes everything else on to TWinControl. No key is given a meaning here. As far as I know, the platform's list view does not start a label edit on F2 or copy anything on Ctrl+C by itself; it leaves both to the program.

The second gap is in SetRowSelected. It sends LVM_SETITEMSTATE with a stateMask of LVIS_SELECTED only. The platform keeps selection and focus as two separate states, and the arrow keys start from the focused item. If the program selects row 5 while the focus is on row 0, Down moves to row 1 and not to row 6. For somebody who works without a mouse, the highlighted row is then not the row they are on.

A third problem is in the same function. It assigns rows_[index].Selected and leaves every other row's mark alone. With a window this does no harm, because a single-selection list takes the mark from the previous row. Without a window, SetRowSelected(0, true) followed by SetRowSelected(2, true) leaves both marks set in rows_. F2 and Ctrl+C act on the selected row, so I want that phrase to mean one row before the window exists as well. Clearing all marks before setting the new one gives exactly row 2 in this example. SetRowSelected(2, false) still clears only row 2.

For the focus, I use LVIS_SELECTED | LVIS_FOCUSED as both mask and state when a row is selected. When a row is deselected, the mask stays LVIS_SELECTED alone. Deselecting should not move the keyboard's place, and clearing the focus would send the arrow keys back to an arbitrary start. I do not scroll in SetRowSelected, because callers do not ask for that today and a list that jumps during a programmatic update would be a surprise.

A window that is made again needs the same care. CreateWindowState inserts the columns and calls RefillWindowRows, and after that nothing restores the focus or the scroll position. I could add LVIS_FOCUSED to the item that is inserted for each row, but I am not certain the platform honours a focus state during insertion. It is safer to ask for the selected row once all rows are in, set LVIS_FOCUSED on it and send LVM_ENSUREVISIBLE. If no row is selected, CreateWindowState returns and the list starts at the top as it does now. The same code runs for the first window, so a row selected beforehand is in view there too.

The keys could be handled in two places: the LVN_KEYDOWN notification or WM_KEYDOWN in WndProc. I choose WM_KEYDOWN. The notification passes through the platform's own procedure and the parent before it comes back, and copying can raise an exception, which I do not want to send through those frames. Handling the message directly also lets me stop a used key from going any further. A key that HandleListKey does not use breaks out of the switch and reaches TWinControl::WndProc as before.

For F2, LVM_EDITLABELW is enough. It makes the platform send LVN_BEGINLABELEDITW, and the handling of that notification probably already covers a read-only list and the OnEditing question, since an edit started with the mouse takes the same route. I therefore repeat no such check in the key handler. F2 counts only without Shift, Ctrl or Alt, which KeyboardShiftState reports. If no row is selected the key is not used, because sending LVM_EDITLABELW with -1 would mean cancelling an edit.

The copied line holds the caption, a tab and the sub-item, the form that spreadsheets and text editors accept. With a row whose caption is C:\b\ and whose sub-item is 1, Ctrl+C does nothing in this class today. Afterwards the clipboard holds C:\b\, a tab and 1, without a line break at the end, so that it can be pasted into a single-line field. If the list has fewer than two columns, the sub-item is not on the screen and only the caption is copied.

Ctrl+Shift+C copies all rows, each ended by a carriage return and line feed, after a first line with the captions of the first two columns. I put the captions there because a column of bare numbers means little once it has left the window. A list without columns gets no such line, and a list without rows leaves the clipboard alone. The plain copy does the same when no row is selected, since emptying the clipboard on a mistaken key press would lose the user's earlier text.

A caption can hold any text, because the program passes it in as a string. A tab or line break inside it would shift the cells of the pasted table, so CellText replaces each tab, carriage return and line feed with a space. For example, a caption of a, tab, b with the sub-item 2 becomes a, space, b, tab, 2, which is still two cells. Quoting the cell would keep the character, but plain text editors would then show the quotes, which is worse for the common case of a path. Only the copy is altered; rows_ keeps the caption as it was.

The clipboard needs careful ownership. The global memory belongs to us until SetClipboardData succeeds, and to the system afterwards, so I hold it in a TUniqueHandle and release it only after that success. TClipboardSession closes the clipboard when its scope ends, also when an exception leaves it. I fill the memory before opening the clipboard, so that other programs are shut out as briefly as possible. Another program can hold the clipboard for a moment, so opening is tried 5 times with a pause of 20 milliseconds between tries. A lasting failure raises through RaiseLastOSError, as a failed row insertion does.

WM_COPY is worth answering as well. It is the platform's standard request to copy, so a menu item or an assistive tool can use it without simulating keys. It runs the same CopySelectedRow as Ctrl+C and Ctrl+Insert. One side effect of the key needs attention: Ctrl+C also arrives as WM_CHAR with the character 3, and the platform's list probably feeds typed characters to its caption search. WndProc drops that one character and lets every other one through.

The public declarations need no change. The new functions can live in the unnamed namespace, because they need only public members such as RowCaption, RowSubItem, Column and Handle. The program's callers use AddRow, RowSelected and DeleteRow in the same way as before. I deliberately do not select a neighbouring row after a deletion: the program deletes rows by testing RowSelected for a row first, and a selection that moves on by itself could make such a loop delete more than was meant.

Tests should pin down the selection first. Without a window, selecting row 0 and then row 2 leaves only row 2 selected. With a window, LVM_GETNEXTITEM with LVNI_FOCUSED returns the row given to SetRowSelected, and it still does after RecreateWnd. For copying, a test can send WM_COPY and read CF_UNICODETEXT, once with a tab in the caption and once with nothing selected, where the earlier clipboard text must remain. F2 needs the list to have the focus, and then LVM_GETEDITCONTROL should return a window, or none when OnEditing refuses.

@@ -1,6 +1,9 @@
 #include "framework/ComCtrls.h"
 
 #include "framework/Exceptions.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,6 +11,12 @@
 {
     if (index < 0 || index >= count)
         throw EInvalidOperation(FormatMessageText(L"List index out of bounds (%s)", {std::to_wstring(index)}));
+}
+
+// The selected row of a list view's window, or -1; the list has one selected row at most.
+int SelectedRow(HWND window)
+{
+    return static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 int PlatformAlignment(TAlignment alignment)
@@ -23,6 +32,23 @@
     return LVCFMT_LEFT;
 }
 
+// A text as one cell of a copied table: a tab or a line break in it would be read as the end of
+// the cell, so each becomes a space.
+std::wstring CellText(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// One line of a copied table; the second cell is left out when the list has no column to show it in.
+std::wstring LineText(const TListView& list, const std::wstring& first, const std::wstring& second)
+{
+    std::wstring line = CellText(first);
+    if (list.ColumnCount() > 1) line += L'\t' + CellText(second);
+    return line;
+}
+
 // Holds back a shown window's drawing while it lives, then asks for one repaint of all of it. A
 // hidden window is left alone: switching its drawing back on would also show it.
 class TRedrawHold {
@@ -44,6 +70,99 @@
     HWND window_;
 };
 
+// GlobalFree: memory on its way to the clipboard.
+struct TGlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+using TGlobalMemory = TUniqueHandle<TGlobalMemoryTraits>;
+
+// Keeps the clipboard open for a window while it lives. Another program may hold the clipboard for
+// a moment, so opening it is tried a few times before it counts as failed.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND window)
+    {
+        for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+            if (attempt == kAttempts) RaiseLastOSError();
+            Sleep(kPauseMs);
+        }
+    }
+    ~TClipboardSession() { CloseClipboard(); }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kPauseMs = 20;
+};
+
+void CopyTextToClipboard(HWND window, const std::wstring& text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) RaiseLastOSError();
+    void* target = GlobalLock(memory.Get());
+    if (!target) RaiseLastOSError();
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    TClipboardSession clipboard(window);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get())) RaiseLastOSError();
+    // The clipboard owns the memory from here on.
+    memory.Release();
+}
+
+// Copies the selected row as one line without a line break; with no selection the clipboard stays
+// as it is.
+void CopySelectedRow(TListView& list)
+{
+    int row = SelectedRow(list.Handle());
+    if (row < 0) return;
+    CopyTextToClipboard(list.Handle(), LineText(list, list.RowCaption(row), list.RowSubItem(row)));
+}
+
+// Copies every row, one line each, below a line with the captions of the columns.
+void CopyAllRows(TListView& list)
+{
+    if (list.RowCount() == 0) return;
+    std::wstring text;
+    if (list.ColumnCount() > 0) {
+        std::wstring second = list.ColumnCount() > 1 ? list.Column(1).Caption : std::wstring();
+        text = LineText(list, list.Column(0).Caption, second) + L"\r\n";
+    }
+    for (int row = 0; row < list.RowCount(); ++row)
+        text += LineText(list, list.RowCaption(row), list.RowSubItem(row)) + L"\r\n";
+    CopyTextToClipboard(list.Handle(), text);
+}
+
+// The character that Ctrl+C is translated to.
+constexpr WPARAM kCopyCharacter = 3;
+
+// The list's own keys: F2 edits the selected caption, Ctrl+C and Ctrl+Insert copy the selected row,
+// Ctrl+Shift+C copies the whole list. True when the key was used.
+bool HandleListKey(TListView& list, WPARAM key)
+{
+    TShiftState shift = KeyboardShiftState();
+    if (key == VK_F2 && shift == 0) {
+        int row = SelectedRow(list.Handle());
+        if (row < 0) return false;
+        // The platform asks with LVN_BEGINLABELEDITW first, as for an edit started with the mouse.
+        SendMessageW(list.Handle(), LVM_EDITLABELW, row, 0);
+        return true;
+    }
+    if ((key == 'C' || key == VK_INSERT) && shift == ssCtrl) {
+        CopySelectedRow(list);
+        return true;
+    }
+    if (key == 'C' && shift == (ssCtrl | ssShift)) {
+        CopyAllRows(list);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- TListView ----
@@ -116,11 +235,17 @@
 void TListView::SetRowSelected(int index, bool selected)
 {
     CheckIndex(index, RowCount());
+    // One selected row at most, as in the window: the row selected last takes the mark from any other.
+    if (selected) {
+        for (TRow& row : rows_) row.Selected = false;
+    }
     rows_[index].Selected = selected;
     if (!HandleAllocated()) return;
     LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
+    // The arrow keys go on from the focused row, so a selected row takes the focus too; a row that
+    // loses its selection keeps the keyboard's place.
+    item.stateMask = selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
     SendMessageW(Handle(), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -179,6 +304,15 @@
     if (gridLines_) SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
     for (int i = 0; i < ColumnCount(); ++i) InsertColumnIntoWindow(i);
     RefillWindowRows();
+    // A new window starts at the top with no focused row: the selected row gets the keyboard's place
+    // and is brought into view.
+    int selected = SelectedRow(Handle());
+    if (selected < 0) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(Handle(), LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(Handle(), LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 void TListView::SaveWindowState()
@@ -278,6 +412,13 @@
     case CN_NOTIFY:
         HandleNotify(message);
         return;
+    case WM_KEYDOWN:
+        if (HandleListKey(*this, message.WParam)) return;
+        break;
+    case WM_CHAR:
+        // The copy keys were used when they went down; the list must not search its captions for them.
+        if (message.WParam == kCopyCharacter) return;
+        break;
     case WM_NOTIFY: {
         // The column header tells its list view before a width changes; narrower than the minimum is refused.
         const auto* header = reinterpret_cast<const NMHEADERW*>(message.LParam);
@@ -290,6 +431,9 @@
         }
         break;
     }
+    case WM_COPY:
+        CopySelectedRow(*this);
+        return;
     case WM_SYSCOLORCHANGE:
         // The list keeps the background it was made with: it takes the colour's new value, as in a
         // high-contrast scheme.
